The generated line charts can show only unfilled lines, and nothing in them says which line is which. They also have just three series colours, so a fourth series looks the same as the first. Charts on ordinary pages often fill the area under each line and name the series in a legend, so please add such a picture, with five series in distinct colours, to the ordinary set. The two existing charts must keep exactly the text they have today, and existing pictures must keep their positions, because tests also look pictures up by index.

The `chart` helper takes a width, a height, a number of series, a number of points and a `shaded` flag. For each series it writes one group holding one polyline with `fill="none"`. The flag only puts `opacity="0.8"` on that group. So in spite of its name, `shaded` fills nothing: the result is still a set of lines, slightly faded. After the axis labels the function appends the title and closes the document, so no text tells a reader what the series are.

The colours are the second limit. The style sheet is a literal with rules for `.s0`, `.s1` and `.s2`, and the polyline takes its class from `s % 3`. With five series, the series at index 3 gets class `s0` and the one at index 4 gets `s1`. They are drawn in `#1f77b4` and `#ff7f0e`, just like the first two. A legend built on that would show the same swatch for two names, so the colours have to be extended before a legend makes sense.

I put the colours in one table of six, with the three present values first and in their present order. The style sheet rules are then generated from the table, one for each series up to six, and the class becomes the series number modulo the table's size. The fill of an area and the swatch in the legend read the same table, so line, area and legend entry cannot drift apart. Simply adding more rules to the literal would solve the line colours, but the fills and swatches would need a second copy of the values.

The existing charts must come out unchanged, and the style sheet is the riskiest part of that. Both are built with three series, so the generator writes `.s0{stroke:#1f77b4}`, `.s1{stroke:#ff7f0e}` and `.s2{stroke:#2ca02c}` with nothing between them, which is exactly what the literal holds. The grid rule still comes before them and the text rule after them. A chart with fewer than three series would lose its unused rules, but neither existing call asks for that.

For the choice of look I replace the boolean with a small enum of three values: plain lines, shaded lines, and areas with a legend. A second boolean would be a smaller step, but a call ending in `false, true` says little, and it would also permit combinations that no picture needs. The helper sits beside `arrowhead` as an internal detail of the generator, and the public functions declared in the header keep their signatures. I tie the legend to the areas because one new picture needs both and the two existing charts must have neither.

An area is a polygon made from the points of the line, followed by two corners on the horizontal axis at `height - 20`: one below the last point and one at x = 40, where the first point lies. It is painted before the polyline inside the same group, so the line stays crisp on top of its own area. I set `fill-opacity` to 0.3 on the polygon instead of using group opacity, because the line should keep its full colour and no separate compositing of the group is needed. The polygon does not carry the series class, as that would give it the stroke too and outline the sides and the base.

The corner below the last point needs that point's x. Writing it as `40 + (points - 1) * (width - 50) / points` after the loop would divide by zero for a chart without points, while today the division happens only inside the loop. I therefore keep `x` in a variable that starts at 40 and is updated by the loop. With no points, the polygon consists of two corners at the same place and paints nothing visible.

Take a chart 600 wide and 300 high with five series of 60 points. For the series at index 3, the first point is at x = 40 and y = 20 + 159 % 250 = 179. Under the present code its polyline has class `s0` and is blue like the first series. Under the new code it has class `s3`, whose rule gives `#d62728`. In the areas style its polygon ends with `580,280 40,280`, since the last point has x = 40 + 59 * 550 / 60 = 580 in integer arithmetic. For a shaded chart of three series, the group still opens with the opacity of 0.8, and the slot for the area is an empty string, so the text is the same as before.

The legend goes at the top right, on a white plate drawn after the series so that lines and areas do not show through its labels. At a width of 600 the plate runs from x = 500 to 580. With rows 14 units apart, five series need a height of 76, so it ends at y = 90, well above the axis at 280. The title is at x = 50 on the left, so the two do not collide. The names are numbered regions, which follows the existing practice of deriving text from the index and keeps the output deterministic.

The new picture has to go at the end of the ordinary list. One of the tests takes the chart with `at(3)`, so inserting the new chart next to its relatives would shift every later picture for no benefit. At the end, each existing index still names the same document.

Several tests and the drawing budget benchmark loop over the whole ordinary set, so they pick up the new picture without any change. That set is meant to hold pictures that a reader draws in a few milliseconds. Five translucent areas within 600 by 300 pixels and 300 line points are probably well within that, and the polygon, rectangle and text elements are plain SVG. The limits those tests apply still have to be checked against the new entry.

A test should pin down three things. The two existing charts should equal their present text byte for byte. The new document should contain five different stroke rules, five polygons and five legend names, and each swatch colour should match the stroke of its series. Finally, the picture at index 3 should still be the chart with the dashed grid and arrowheads.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,13 +61,27 @@
     "<marker id=\"arrow\" markerWidth=\"8\" markerHeight=\"8\" refX=\"4\" refY=\"4\" orient=\"auto\">"
     "<path d=\"M0 0L8 4L0 8z\" fill=\"#333\"/></marker>";
 
-// A line chart of `series` lines of `points` points with a dashed grid, axes ending in
-// arrowheads and labels; the series differ by class, their colours in the chart's style sheet.
-std::string chart(int width, int height, int series, int points, bool shaded) {
-    std::string svg = open_svg(width, height) +
-                      "<style>.grid{stroke:#ccc;stroke-dasharray:4 4}.s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}"
-                      ".s2{stroke:#2ca02c}text{font:10px sans-serif}</style><defs>" +
-                      arrowhead + "</defs>";
+// The colours of a chart's series, in order. The lines, the areas below them and the legend all
+// read this table, so a series has one colour throughout its chart.
+constexpr int series_colour_count = 6;
+const char* const series_colours[series_colour_count] = {"#1f77b4", "#ff7f0e", "#2ca02c",
+                                                         "#d62728", "#9467bd", "#8c564b"};
+
+// How a chart shows its series.
+enum class ChartStyle {
+    lines,   // plain lines
+    shaded,  // lines, each in a group of reduced opacity
+    areas,   // lines filled down to the axis, with a legend that names the series
+};
+
+// A chart of `series` lines of `points` points with a dashed grid, axes ending in arrowheads and
+// labels; the series differ by class, their line colours in the chart's style sheet.
+std::string chart(int width, int height, int series, int points, ChartStyle style) {
+    // The sheet has one rule for each series, up to the number of colours.
+    std::string svg = open_svg(width, height) + "<style>.grid{stroke:#ccc;stroke-dasharray:4 4}" +
+                      repeated(std::min(series, series_colour_count),
+                               [](int s) { return fmt::format(".s{}{{stroke:{}}}", s, series_colours[s]); }) +
+                      "text{font:10px sans-serif}</style><defs>" + arrowhead + "</defs>";
     // Nine horizontal lines at tenths of the height, leaving out both edges: a height of 300 gives
     // y = 30, 60 and so on to 270. The multiplication comes before the integer division, so the
     // rounding does not add up from line to line.
@@ -86,21 +101,30 @@
         "<line x1=\"40\" y1=\"{0}\" x2=\"{1}\" y2=\"{0}\" stroke=\"#333\" marker-end=\"url(#arrow)\"/>"
         "<line x1=\"40\" y1=\"{0}\" x2=\"40\" y2=\"8\" stroke=\"#333\" marker-end=\"url(#arrow)\"/>",
         height - 20, width - 8);
-    // The class is the series number modulo 3, because the style sheet has colours for s0 to s2
-    // only; a fourth series would share the first one's colour. When `shaded` is set, the opacity
-    // is on the group and not on the line, so the group is composited as a whole.
+    // The class is the series number modulo the number of colours, so a seventh series would share
+    // the first one's colour. In the shaded style the opacity is on the group and not on the line,
+    // so the group is composited as a whole.
     for (int s = 0; s < series; ++s) {
+        const int colour = s % series_colour_count;
         std::string line;
+        int x = 40;
         // The height must be above 50, as the remainder is taken by height - 50. For a height of
         // 300 y lies between 20 and 269, above the axis at 280. Point 7 of series 0 gives 259 %
         // 250 = 9, so y = 29, and each further series is shifted by 53 before the remainder. With
         // no points the loop does not run, so nothing is divided by zero.
-        for (int p = 0; p < points; ++p)
-            line +=
-                fmt::format("{},{} ", 40 + p * (width - 50) / points, 20 + (p * 37 + s * 53) % (height - 50));
-        svg +=
-            fmt::format("<g{}><polyline class=\"s{}\" fill=\"none\" stroke-width=\"2\" points=\"{}\"/></g>",
-                        shaded ? " opacity=\"0.8\"" : "", s % 3, line);
+        for (int p = 0; p < points; ++p) {
+            x = 40 + p * (width - 50) / points;
+            line += fmt::format("{},{} ", x, 20 + (p * 37 + s * 53) % (height - 50));
+        }
+        // The area follows the line and returns along the axis, from below the last point to below
+        // the first. It comes before the line, so the line is painted over it.
+        std::string area;
+        if (style == ChartStyle::areas)
+            area = fmt::format("<polygon fill=\"{0}\" fill-opacity=\"0.3\" points=\"{1}{2},{3} 40,{3}\"/>",
+                               series_colours[colour], line, x, height - 20);
+        svg += fmt::format(
+            "<g{}>{}<polyline class=\"s{}\" fill=\"none\" stroke-width=\"2\" points=\"{}\"/></g>",
+            style == ChartStyle::shaded ? " opacity=\"0.8\"" : "", area, colour, line);
     }
     // Twelve quarters over three years: i = 0 gives "Q1 2020", i = 5 gives "Q2 2021" and i = 11
     // gives "Q4 2022". The x positions use the same twelfths as the vertical grid lines, so a
@@ -108,6 +132,20 @@
     for (int i = 0; i < 12; ++i)
         svg += fmt::format("<text x=\"{}\" y=\"{}\">Q{} 20{}</text>", 40 + i * (width - 50) / 12, height - 6,
                            i % 4 + 1, 20 + i / 4);
+    // The legend stands at the top right on a white plate, which hides the series behind it. Its
+    // rows are 14 apart: five series make a plate 76 high, from y = 14 to 90.
+    if (style == ChartStyle::areas) {
+        svg += fmt::format(
+            "<g><rect x=\"{}\" y=\"14\" width=\"80\" height=\"{}\" fill=\"#fff\" stroke=\"#ccc\"/>",
+            width - 100, 6 + series * 14);
+        for (int s = 0; s < series; ++s)
+            svg += fmt::format(
+                "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"8\" fill=\"{}\"/>"
+                "<text x=\"{}\" y=\"{}\">Region {}</text>",
+                width - 94, 20 + s * 14, series_colours[s % series_colour_count], width - 78, 28 + s * 14,
+                s + 1);
+        svg += "</g>";
+    }
     return svg + "<text x=\"50\" y=\"20\">Sales by quarter</text></svg>";
 }
 
@@ -199,8 +237,9 @@
                               i % 20 * 32, i / 20 * 32);
                       }) +
              "</svg>"});
-    pictures.push_back({"chart with a dashed grid and arrowheads", chart(600, 300, 3, 100, false)});
-    pictures.push_back({"wide chart with shaded series", chart(1200, 600, 3, 300, true)});
+    pictures.push_back(
+        {"chart with a dashed grid and arrowheads", chart(600, 300, 3, 100, ChartStyle::lines)});
+    pictures.push_back({"wide chart with shaded series", chart(1200, 600, 3, 300, ChartStyle::shaded)});
     pictures.push_back(
         {"diagram", open_svg(800, 600) + "<defs>" + arrowhead + "</defs>" + repeated(20, [](int i) {
                         // Five boxes a row, 160 apart, in four rows 140 apart. Box 19 is at (640,
@@ -465,6 +504,10 @@
          "fill=\"#fedf00\"/><circle cx=\"1.5\" cy=\"1\" r=\"0.35\" fill=\"#002776\"/><path "
          "d=\"M1.16 0.93A2 2 0 0 1 1.84 1.1\" fill=\"none\" stroke=\"#fff\" stroke-width=\"0.06\"/>"
          "</svg>"});
+    // As a report shows its figures: five translucent areas over one another, named in a legend.
+    // It stands apart from the other charts, at the end, because pictures are also looked up by
+    // their position in this list.
+    pictures.push_back({"area chart with a legend", chart(600, 300, 5, 60, ChartStyle::areas)});
     return pictures;
 }
 
